The protocol tests for status lines and for the ponder hit run the engine as White only, and the thinking lines they use also start with a White move. A resignation by Black is checked only after a single opening move. If the adapter mixed up the two clocks, or read algebraic moves from the wrong position when the engine plays Black, these tests would still pass. Please cover the engine playing Black for thinking lines, status lines and the ponder hit, and cover Black resigning after several moves sent together. Every existing White expectation must stay as strict as it is now.

The status line test and the ponder hit test both begin with `position startpos` followed by a `go`, so the scripted engine has the White pieces in both. Each of them pins down a translation that depends on the side to move. The status test reads the algebraic move `Nf3`, and the ponder test decides which of the two clocks is sent as `time` and which as `otim`. With White alone, half of each translation is unchecked.

The clocks show the gap best. The present ponder test sends `go ponder wtime 100000 btime 200000` and expects `time 10000`, then an `otim` value of at most 20000. An adapter that always sent White's clock as `time` would satisfy this, because White is the engine. With Black as the engine, the same mistake would send about 20000 as `time`, and the exact comparison with `time 10000` would fail.

Algebraic moves have a similar blind spot. In the status test, `Nf3` becomes `currmove g1f3`, which is right for the initial position. An adapter that always read such moves from the initial position would pass as well. `Nf6` from Black, after White's `e2e4`, can only be read correctly in the position that is actually being searched.

I turn the status test and the ponder test into parameterised tests with one case per side. The resignation test already works this way, with a `ResignCase` struct, a `TEST_P` and a name generator, so the pattern is familiar here. Copying each test body for Black would be the alternative, but the ponder body has a dozen steps, and two copies could easily drift apart.

The White cases keep their scripts and expected texts as they are. For the status test, that is the script with `stat01: 150 12345 5003 3 20 Nf3`, the first info line with `score cp 5`, the status info line and `bestmove e2e4`. For the ponder test, it is both engine rules, the ponder move `e7e5`, the three commands after the hit and the reply `g1f3`. The strings move from the test body into the table, and the assertions stay equality checks wherever they are equality checks today.

The Black status expectations follow from the arithmetic that the White case establishes. Today 150 centiseconds become `time 1500`, 12345 nodes in that time give `nps 8230`, 5003 gives `depth 5`, and 3 moves left out of 20 give `currmovenumber 17`. For Black the script reports `200 30000 6002 12 30 Nf6`. This gives `time 2000`, `nodes 30000`, `nps 15000`, `depth 6`, `currmovenumber 18` and `currmove g8f6`. Because all the numbers differ from White's, a fixed or leftover value cannot slip through.

Black's thinking lines get a plain test of their own, since one case is enough and a table would add nothing. After `e2e4` the engine says `7002 0 250 20000 Nf6 Nc3` and then moves `g8f6`. The interface should receive `info depth 1`, then depth 7 with time 2500, 20000 nodes, 8000 nodes per second and the variation `g8f6 b1c3`, and finally `bestmove g8f6 ponder b1c3`. The variation alternates sides starting from Black, so both of its moves must be read with the right side to move.

I choose a score of 0 in the thinking lines whose score is checked for Black. The White case shows that 5 is passed on as 5, but that alone does not settle whose viewpoint a non-zero score has when Black is searching. I do not want these tests to decide that question on an assumption, and 0 reads the same from either side.

How the engine starts its search differs between the sides, and the scripts have to respect that. As White it is started by `go`. As Black, after a single new move, it is started by the move itself, which is exactly what the existing `BlackResigns` case relies on with its `e2e4` rule. The Black scripts for thinking, status and pondering therefore hang their first answer on `e2e4`.

The Black ponder case mirrors White's game shifted by one move. After `e2e4` the engine answers `e7e5` and expects `g1f3`, so the first answer is `bestmove e7e5 ponder g1f3`. The interface then sends the game including `g1f3` and `go ponder wtime 200000 btime 100000`, and the engine should receive nothing. On the ponder hit it should receive `time 10000`, an `otim` above 0 and at most 20000, and then `g1f3`, and its reply `b8c6` becomes the best move.

One detail in that script needs care. The ponder test insists on exactly three commands after the hit, and an engine that has not declined the colors feature may also be sent "white" or "black". White's case shows that none arrives there, but I have no equally firm evidence for Black. The Black script therefore announces `feature colors=0 done=1` when it is asked for its protocol version, which keeps the count about the clocks and the move. White's script stays without it, so that stricter expectation is not lost.

For resignations, the table has White after two moves and Black after one, so the side that resigns and the way the search starts always change together. A Black case after `e2e4 e7e5 g1f3` separates them: the engine is started by `go`, as in White's case, yet the result has to be `result 1-0`. The adapter's own answer should still be `a7a6`. The two known answers, `b1a3` for White and `a7a6` for Black, fit a scan of the board from the first rank upwards, and Black's pawn on e5 is blocked by the pawn on e4, so the a-pawn probably still comes first.

The comment at the ponder hit speaks of White's clock being given and Black's running down, which would be false for the second case. It has to speak of the engine's clock and the opponent's instead. The opening comment of the test source should also say that the engine plays either side, since that is now part of what the tests promise.

The names of the two rewritten tests change because they become parameterised suites, so any filter that selects them by their full old names has to be adjusted. No shared test support is needed: the cases use the existing `start`, `send`, `expect`, `linesUntil` and `engineCommandsSinceMark`. The price is two more short adapter sessions for the rewritten tests, plus one for the thinking lines and one for the resignation, which seems fair for covering Black.

@@ -1,6 +1,6 @@
 // What the engine writes, as the interface receives it through the real
 // adapter: features, thinking and status lines, moves with ponder moves,
-// results, and pondering with its ponder hit.
+// results, and pondering with its ponder hit; the engine plays either side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,23 +82,59 @@
     s().quitAndWait();
 }
 
-TEST_F(EngineLineTest, StatusLinesReportTheMoveBeingSearched) {
-    start(
-        "go => say 1 5 0 10 e2e4\n"
-        ". => say stat01: 150 12345 5003 3 20 Nf3\n"
-        "? => say move e2e4\n",
-        {"ShowThinkingMove=true"});
-    s().send("position startpos");
-    s().send("go wtime 60000 btime 60000");
-    EXPECT_EQ(s().expect("info depth 1 score"),
-              "info depth 1 score cp 5 time 0 nodes 10 nps 10000 pv e2e4");
+TEST_F(EngineLineTest, ThinkingLinesOfBlackStartWithBlacksMove) {
+    start("e2e4 => say 7002 0 250 20000 Nf6 Nc3 ; say move g8f6\n");
+    s().send("position startpos moves e2e4");
+    s().send("go wtime 60000 btime 60000");
+    // The algebraic variation is read from the position after White's move.
+    EXPECT_EQ(s().linesUntil("bestmove"),
+              (Lines{"info depth 1",
+                     "info depth 7 score cp 0 time 2500 nodes 20000 nps 8000 pv g8f6 b1c3",
+                     "bestmove g8f6 ponder b1c3"}));
+    s().quitAndWait();
+}
+
+struct StatusCase {
+    const char* name;
+    const char* position;  // the interface's position command
+    const char* script;    // a thinking line, the status line, the move on "?"
+    const char* thinking;  // the thinking line as the interface gets it
+    const char* status;    // the status line as the interface gets it
+    const char* bestmove;
+};
+
+class StatusLineTest : public EngineLineTest, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(StatusLineTest, ReportsTheMoveBeingSearched) {
+    start(GetParam().script, {"ShowThinkingMove=true"});
+    s().send(GetParam().position);
+    s().send("go wtime 60000 btime 60000");
+    EXPECT_EQ(s().expect("info depth 1 score"), GetParam().thinking);
     // The first thinking line switches on the "." requests of the timer.
-    EXPECT_EQ(s().expect("info time"),
-              "info time 1500 nodes 12345 nps 8230 depth 5 currmovenumber 17 currmove g1f3");
+    EXPECT_EQ(s().expect("info time"), GetParam().status);
     s().send("stop");
-    EXPECT_EQ(s().expect("bestmove"), "bestmove e2e4");
-    s().quitAndWait();
-}
+    EXPECT_EQ(s().expect("bestmove"), GetParam().bestmove);
+    s().quitAndWait();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, StatusLineTest,
+    ::testing::Values(
+        StatusCase{"EngineIsWhite", "position startpos",
+                   "go => say 1 5 0 10 e2e4\n"
+                   ". => say stat01: 150 12345 5003 3 20 Nf3\n"
+                   "? => say move e2e4\n",
+                   "info depth 1 score cp 5 time 0 nodes 10 nps 10000 pv e2e4",
+                   "info time 1500 nodes 12345 nps 8230 depth 5 currmovenumber 17 currmove g1f3",
+                   "bestmove e2e4"},
+        StatusCase{"EngineIsBlack", "position startpos moves e2e4",
+                   "e2e4 => say 1 0 0 10 e7e5\n"
+                   ". => say stat01: 200 30000 6002 12 30 Nf6\n"
+                   "? => say move e7e5\n",
+                   "info depth 1 score cp 0 time 0 nodes 10 nps 10000 pv e7e5",
+                   "info time 2000 nodes 30000 nps 15000 depth 6 currmovenumber 18 currmove g8f6",
+                   "bestmove e7e5"}),
+    [](const ::testing::TestParamInfo<StatusCase>& p) { return std::string(p.param.name); });
 
 struct ResignCase {
     const char* name;
@@ -127,27 +163,41 @@
         // Two new moves go in force mode, then "go".
         ResignCase{"WhiteResigns", "e2e4 e7e5", "go => say resign\n", "b1a3", "result 0-1"},
         // The single new move itself starts the engine's search.
-        ResignCase{"BlackResigns", "e2e4", "e2e4 => say resign\n", "a7a6", "result 1-0"}),
+        ResignCase{"BlackResigns", "e2e4", "e2e4 => say resign\n", "a7a6", "result 1-0"},
+        // Several new moves again, but now "go" starts a search for Black.
+        ResignCase{"BlackResignsLater", "e2e4 e7e5 g1f3", "go => say resign\n", "a7a6",
+                   "result 1-0"}),
     [](const ::testing::TestParamInfo<ResignCase>& p) { return std::string(p.param.name); });
 
-TEST_F(EngineLineTest, PonderhitHandsOnTheClocksOfThePonderGo) {
-    start(
-        "go => say 4 20 100 1000 e2e4 e7e5 ; say move e2e4\n"
-        "e7e5 => say move g1f3\n");
-    s().send("position startpos");
+struct PonderCase {
+    const char* name;
+    const char* script;
+    const char* position;        // searched first
+    const char* bestmove;        // the answer, with the ponder move
+    const char* ponderPosition;  // the game with both moves played
+    const char* ponderGo;        // 100 s for the engine, 200 s for its opponent
+    const char* ponderMove;      // what the engine is told on the ponder hit
+    const char* reply;           // the answer after the ponder hit
+};
+
+class PonderhitTest : public EngineLineTest, public ::testing::WithParamInterface<PonderCase> {};
+
+TEST_P(PonderhitTest, HandsOnTheClocksOfThePonderGo) {
+    start(GetParam().script);
+    s().send(GetParam().position);
     s().send("go wtime 100000 btime 100000");
-    EXPECT_EQ(s().expect("bestmove"), "bestmove e2e4 ponder e7e5");
+    EXPECT_EQ(s().expect("bestmove"), GetParam().bestmove);
     s().engineCommandsSinceMark();
 
     // "go ponder" sends nothing: the engine already ponders by itself.
-    s().send("position startpos moves e2e4 e7e5");
-    s().send("go ponder wtime 100000 btime 200000");
+    s().send(GetParam().ponderPosition);
+    s().send(GetParam().ponderGo);
     s().expect("info depth 1");
     EXPECT_EQ(s().engineCommandsSinceMark(), Lines{});
 
-    // The ponder hit: White's clock as given, Black's run down while pondering.
+    // The ponder hit: the engine's clock as given, the opponent's run down while pondering.
     s().send("ponderhit");
-    EXPECT_EQ(s().expect("bestmove"), "bestmove g1f3");
+    EXPECT_EQ(s().expect("bestmove"), GetParam().reply);
     const Lines sent = s().engineCommandsSinceMark();
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0], "time 10000");
@@ -155,8 +205,27 @@
     const int otim = std::stoi(sent[1].substr(5));
     EXPECT_LE(otim, 20000);
     EXPECT_GT(otim, 0);
-    EXPECT_EQ(sent[2], "e7e5");
-    s().quitAndWait();
-}
+    EXPECT_EQ(sent[2], GetParam().ponderMove);
+    s().quitAndWait();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, PonderhitTest,
+    ::testing::Values(
+        PonderCase{"EngineIsWhite",
+                   "go => say 4 20 100 1000 e2e4 e7e5 ; say move e2e4\n"
+                   "e7e5 => say move g1f3\n",
+                   "position startpos", "bestmove e2e4 ponder e7e5",
+                   "position startpos moves e2e4 e7e5", "go ponder wtime 100000 btime 200000",
+                   "e7e5", "bestmove g1f3"},
+        // colors=0 keeps "white" and "black" out of the commands counted.
+        PonderCase{"EngineIsBlack",
+                   "protover => say feature colors=0 done=1\n"
+                   "e2e4 => say 4 20 100 1000 e7e5 g1f3 ; say move e7e5\n"
+                   "g1f3 => say move b8c6\n",
+                   "position startpos moves e2e4", "bestmove e7e5 ponder g1f3",
+                   "position startpos moves e2e4 e7e5 g1f3", "go ponder wtime 200000 btime 100000",
+                   "g1f3", "bestmove b8c6"}),
+    [](const ::testing::TestParamInfo<PonderCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
